The program's own folders do not always end up where the user's settings put them. A StartupDir of "~/idx" is taken as a relative folder literally named "~", and "X:idx" on a drive rooted at "/media/x" turns into "/media/xidx", outside that drive. StartupDir should accept a leading "~" or "~/" as the home folder. A drive path with no separator after the colon should mean a name directly below the drive's root. Native paths should also have exactly one slash after the drive root, the home or XDG data folder, and the start-up folder.

StartupFolder reads StartupDir, passes it to ToNativePath, and keeps the text as written when that conversion fails. A value such as "~/idx" does not start with "/" and has no drive letter, so the conversion fails and the text survives unchanged. The result is a relative path whose first folder is literally named "~". Shells expand that character, but getenv and the file system calls do not, so the index files would go below whatever the working directory happens to be.

The second problem is in NativePathBelow. It starts with native_root and copies everything after the first two characters of drive_path, turning each backslash into a slash. It never checks that there is a separator between the root and the first name. It only handles the opposite case, where the root already ends in a slash and the drive path starts with a backslash, so that one of the two has to be dropped.

With native_root "/media/x" and drive_path "X:a\b", the present loop starts at index 2 and appends "a/b" straight onto the root, which gives "/media/xa/b". That is below a sibling of the drive's root folder, not something on the drive. With native_root "/" the same kind of input happens to work, because the root supplies the slash itself. The mistake therefore shows only on drives other than one rooted at "/", which makes it easy to miss.

The existing skip also recognises only a backslash. For native_root "/" and drive_path "C:/usr" it does nothing, and the result is "//usr". Linux opens the same folder for both spellings, but a text comparison with "/usr" fails. I want the join to treat both characters as separators, since both become a slash in the native path anyway.

The folder functions have the same weakness in another form. DataFolder appends "/Data" to the start-up folder, and the trimming loop deliberately leaves a lone "/" in place, so a StartupDir of "/" gives "//Data". An XDG_DATA_HOME of "/srv/data/" keeps its trailing slash and gets a second one when the program's folder names are added. A HOME of "/" gives "//.local/share".

All of these are questions about how a folder and the names below it are put together, so I prefer one joining rule to separate patches at each call. WithoutEndSlashes strips every trailing slash, which turns "/" into the empty string. JoinNative then adds one slash and the names. The empty string is the useful form for the root here, because an empty prefix plus "/Data" is exactly "/Data" and no special case for "/" is needed.

NativePathBelow can then skip all separators after the colon and let JoinNative supply the single slash. For "/media/x" and "X:a\b" the result becomes "/media/x/a/b", and for "/" and "C:/usr" it becomes "/usr". An ordinary path keeps its result: "/media/x" with "X:\a\b" is "/media/x/a/b" under both versions. The commands and the command-line finder convert paths through this function, so that equality matters most.

Two short inputs need care. "X:" alone has to return the root exactly as it was passed in, so I return native_root early when drive_path has two characters or fewer. "X:\" gives "/media/x/" today, with the trailing slash, and it still does, because joining an empty rest leaves the added slash at the end. For the root "/" the same input gives "/" both before and after.

The backslash replacement must not touch the root. On Linux a backslash is a legal character in a folder name, and a drive can be mapped to such a folder. The present loop only translates characters from drive_path, and I keep that property by starting the replacement at the position where the rest begins. Runs of separators further inside the drive path are still copied one for one, as they are now, because they are not part of the join.

For the home folder I put the expansion in StartupFolder and leave ToNativePath alone. ToNativePath is documented as converting drive paths through the drive table and returning native ones unchanged, and the search and user interface code call it for paths that have nothing to do with settings. A "~" there would be a new meaning for every caller. StartupDir is a value that a person types into a settings file, so that is where the convention belongs.

ExpandHome accepts "~" alone and "~/" with or without names after it, and refuses anything else. "~old" stays an ordinary name, because resolving another user's home would need the user database, and the present code has no use for that. With HOME set to "/home/ann", "~/idx" yields "~/idx" today and "/home/ann/idx" afterwards. A value of "~/" or "~//" yields the home folder itself, since no name is left to append.

The default branch already reads HOME and falls back to "/tmp" when it is unset or empty. Expansion needs the same answer, so I move that rule into HomeFolder and use it in both places. The fallback itself does not change: with neither variable set, the base is still "/tmp/.local/share". A relative XDG_DATA_HOME is still ignored as well.

Text that is neither a home path nor convertible is still kept as written. Falling back to the default folder for it would be a different decision about which configured values count as valid, and it could silently move someone's index files. The trailing-slash result is unchanged too: "/srv/idx//" becomes "/srv/idx", and a value made only of slashes becomes "/", now by restoring the slash after the trim.

Tests should pin NativePathBelow for "X:", "X:\", "X:a", "X:\a" and "X:/a" against both "/" and "/media/x", plus a root whose own name contains a backslash. For the folders, they should set StartupDir to "~", "~/idx", "~old" and "/", and try HOME and XDG_DATA_HOME with and without a trailing slash and as a bare "/". Existing tests that use clean absolute folders should see the same text as before, because a folder without a trailing slash passes through the trim untouched.

@@ -1,6 +1,7 @@
 // Drive paths to native paths, and the program's own folders.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -9,6 +10,27 @@
 #include "platform/settings_file.h"
 
 namespace quindelo::platform {
+
+namespace {
+
+// folder without the slashes at its end. "/" becomes empty, so that "/" and a name can follow
+// the result in every case.
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The native path of names below folder, with exactly one "/" between the two: "/" and "Data"
+// give "/Data", and so do "//" and "Data". names must not start with a slash.
+std::string JoinNative(const std::string& folder, std::string_view names) {
+  std::string out = WithoutEndSlashes(folder);
+  out.reserve(out.size() + 1 + names.size());
+  out += '/';
+  out.append(names);
+  return out;
+}
+
+}  // namespace
 
 bool ToNativePath(const std::string& drive_path, std::string* native_path) {
   // A leading "/" marks a path that is already native, so it is copied without a drive lookup.
@@ -26,10 +48,18 @@
 }
 
 std::string NativePathBelow(const std::string& native_root, const std::string& drive_path) {
-  std::string out = native_root;
-  std::size_t i = 2;
-  if (!out.empty() && out.back() == '/' && i < drive_path.size() && drive_path[i] == '\\') ++i;
-  for (; i < drive_path.size(); ++i) out += drive_path[i] == '\\' ? '/' : drive_path[i];
+  // "X:" alone is the root itself, exactly as the caller gave it.
+  if (drive_path.size() <= 2) return native_root;
+  // The separators after the colon belong to the join, which has one "/" even when the drive
+  // path has none there: below "/media/x", "X:a" is "/media/x/a" and not "/media/xa".
+  std::size_t first = 2;
+  while (first < drive_path.size() && (drive_path[first] == '\\' || drive_path[first] == '/'))
+    ++first;
+  const std::string_view rest = std::string_view(drive_path).substr(first);
+  std::string out = JoinNative(native_root, rest);
+  // A backslash in the root is part of a folder's name, so only the rest is converted.
+  for (std::size_t i = out.size() - rest.size(); i < out.size(); ++i)
+    if (out[i] == '\\') out[i] = '/';
   return out;
 }
 
@@ -97,30 +127,55 @@
   return true;
 }
 
+namespace {
+
+// $HOME, or "/tmp" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Turns "~" and "~/names" into a path at the home folder. False for any other text; "~old" is
+// an ordinary name and not another user's home.
+bool ExpandHome(const std::string& text, std::string* native_path) {
+  if (text.empty() || text[0] != '~') return false;
+  if (text.size() > 1 && text[1] != '/') return false;
+  const std::size_t first = text.find_first_not_of('/', 1);
+  // Without a name after the slashes, the path is the home folder itself.
+  if (first == std::string::npos) {
+    *native_path = HomeFolder();
+  } else {
+    *native_path = JoinNative(HomeFolder(), std::string_view(text).substr(first));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string StartupFolder() {
   std::string dir;
   if (SettingsReadString("Settings", "StartupDir", &dir) && !dir.empty()) {
     std::string native;
-    // StartupDir may be a drive path or a native one. If conversion fails, the text is kept as
-    // written; trailing slashes are then trimmed down to a lone "/".
-    if (ToNativePath(dir, &native)) dir = native;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    // StartupDir may be a drive path, a native one, or one that starts at the home folder with
+    // "~". If conversion fails, the text is kept as written; trailing slashes are then trimmed
+    // down to a lone "/".
+    if (ExpandHome(dir, &native) || ToNativePath(dir, &native)) dir = native;
+    dir = WithoutEndSlashes(dir);
+    return dir.empty() ? "/" : dir;
   }
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base;
-  // A relative XDG_DATA_HOME is ignored. If HOME is unset or empty, the base becomes
-  // "/tmp/.local/share".
+  // A relative XDG_DATA_HOME is ignored. The base never ends in a slash, because the names added
+  // below start with one; an XDG_DATA_HOME of "/" therefore gives an empty base.
   if (data && data[0] == '/') {
-    base = data;
+    base = WithoutEndSlashes(data);
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+    base = JoinNative(HomeFolder(), ".local/share");
   }
   return base + "/Pemblet Software/Quindelo";
 }
 
-std::string DataFolder() { return StartupFolder() + "/Data"; }
+std::string DataFolder() { return JoinNative(StartupFolder(), "Data"); }
 
 std::string IndexFilePath(char drive_letter) {
   // The letter is upper-cased, so 'c' gives "<DataFolder>/DriveC.idx". Each call reads the
